The function that builds the start button's announcement also contains a switch that picks the sentence for the training stage's rule, and the notice for a tied game builds its list of players inside its own case. Composing a message and wording one of its parts are mixed, which makes both functions harder to read and a single sentence harder to find. Please separate the wording of the stage rule and the formatting of the tied players from the code that assembles the messages. Players must read exactly the same texts, and existing translations must still apply.

In announcement, the training branch appends the stage number, runs a switch over rules::stageRule(a.round), and then appends "Tienes 3 fallos.". The switch has three cases, and each one repeats the same pattern: push one sentence into lines, then break. So the branch that should read as "number, rule, misses" is mostly control flow for its middle item. In notice, the Tie case has a similar problem. It needs its own braces, a local QStringList and a loop before it reaches the sentence it returns, while the cases around it simply return a text.

None of this gives a wrong text today. The cost falls on whoever maintains the wording. The mapping from a rule to its sentence is a complete question on its own, and so is writing the tied players as a comma-separated list that ends in a full stop. I want each of them in a function that answers only that question, so that announcement and notice are left with assembling the message.

I put two helpers, stageRuleLine and tiedPlayers, in an unnamed namespace. Static members of GameTexts would also work, but they would have to be declared in its header, and no other code needs them. The alternative for the rule sentences is a table indexed by the enum, but that depends on the order of the enumerators and needs the strings marked separately for translation. A switch with one return per enumerator keeps the literal next to its case, and it still lets a compiler with the usual warnings point out an enumerator without a sentence.

Translation is the part that needs care. The helpers are not members, so a bare tr would not resolve there, and they call GameTexts::tr instead. GameTexts declares its translation functions with Q_DECLARE_TR_FUNCTIONS(GameTexts), which makes tr public and fixes the context to GameTexts. The context and the source strings are therefore unchanged, and existing translations are still found. The translator's comment about "1,2,3." stays directly above the tie sentence, because it explains the %1 of that sentence. Lupdate probably picks up the qualified calls under the same context, but that is worth checking the next time the catalogues are refreshed.

Take training stage 6, whose rule is OnlyTheCapedHero. At present the switch appends "Solo puedes golpear al héroe de la estrella." between "Nivel de entrenamiento: 6" and "Tienes 3 fallos.". With the helper, stageRuleLine returns that same sentence and announcement appends it at the same position. For a Tie notice with players 1 and 3, the loop gives "1" and "3", and the join plus the full stop gives "1,3.". The untranslated message is "Final de partida. Han empatado los jugadores: 1,3." both now and afterwards.

There is one theoretical difference. If stageRule returned a value outside its three enumerators, the present switch would append nothing, whereas stageRuleLine falls through to an empty QString, which announcement then appends as an empty line. The enum has only those three values, so no valid stage should reach that point, and a second check in announcement would only guard against a broken enum. For an empty vector of players, tiedPlayers returns just ".", which is what the current expression produces too.

The signatures of GameTexts stay as they are, so the window code that sets the start button's caption and opens the message boxes needs no change. The only other addition is an include of <vector>, because tiedPlayers names std::vector<int> in its parameter and this file should not depend on another header for that type.

The language test already compares the result of GameTexts::notice with the expected words, so it guards the tie text wherever it covers that kind. A useful test for the announcement would take one stage for each rule, for example 1, 6 and 9, and check that the rule's sentence stands between the stage number and the line about misses. For the tie, two and three players are enough to pin down the commas and the final full stop.

@@ -7,7 +7,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace trompalo {
+
+namespace {
+
+// What the player has to do in a training stage of this rule.
+QString stageRuleLine(rules::StageRule rule) {
+    switch (rule) {
+    case rules::StageRule::HitThemAll:
+        return GameTexts::tr("Debes golpearlos según vayan saliendo.");
+    case rules::StageRule::OnlyTheCapedHero:
+        return GameTexts::tr("Solo puedes golpear al héroe de la estrella.");
+    case rules::StageRule::OnlyTheBoxed:
+        return GameTexts::tr("Debes darle al que aparece en el recuadro.");
+    }
+    return QString();
+}
+
+// The tied players in the order given, as "1,2,3.".
+QString tiedPlayers(const std::vector<int>& players) {
+    QStringList numbers;
+    for (int player : players)
+        numbers << QString::number(player);
+    return numbers.join(u',') + u'.';
+}
+
+} // namespace
 
 QString GameTexts::announcement(const TurnAnnouncement& a) {
     QStringList lines;
@@ -15,17 +42,7 @@
         return QString();
     if (a.training) {
         lines << tr("Nivel de entrenamiento: %1").arg(a.round);
-        switch (rules::stageRule(a.round)) {
-        case rules::StageRule::HitThemAll:
-            lines << tr("Debes golpearlos según vayan saliendo.");
-            break;
-        case rules::StageRule::OnlyTheCapedHero:
-            lines << tr("Solo puedes golpear al héroe de la estrella.");
-            break;
-        case rules::StageRule::OnlyTheBoxed:
-            lines << tr("Debes darle al que aparece en el recuadro.");
-            break;
-        }
+        lines << stageRuleLine(rules::stageRule(a.round));
         lines << tr("Tienes 3 fallos.");
     } else {
         lines << tr("Ronda: %1").arg(a.round) << tr("Jugador %1").arg(a.player);
@@ -38,14 +55,10 @@
     case Notice::Winner:
         return tr("Final de partida. El ganador ha sido el jugador: %1")
             .arg(notice.players.empty() ? 0 : notice.players.front());
-    case Notice::Tie: {
-        QStringList players;
-        for (int player : notice.players)
-            players << QString::number(player);
+    case Notice::Tie:
         //: %1 is the list of tied players, as "1,2,3."
         return tr("Final de partida. Han empatado los jugadores: %1")
-            .arg(players.join(u',') + u'.');
-    }
+            .arg(tiedPlayers(notice.players));
     case Notice::TrainingCompleted:
         return tr("Has completado con éxito el entrenamiento!!.");
     case Notice::StageLost:
